The channel-log writer decides once per batch, from the batch's size alone, whether lines may wait for room in the channel. In a long batch even the last lines are dropped as soon as the channel is full, although the reader is taking lines. In a shorter batch with a slow reader, lines go on waiting while the queue behind them fills up and holds back the threads that log. The choice should follow how many lines are really still unwritten when each line's turn comes. Lines queued while the log is stopping should follow the same rule. A flush or stop after a burst may therefore take longer.

The writer swaps `queued_` into `batch`, releases the lock and then calls `target_->wait_for_room` once. The argument is `kRoomWait`, 20ms, if `batch.size()` is below `kWakeAt`, and zero otherwise. Then every line of the batch goes to `target_->log` under that one setting. The intent is sound, because a line should wait for the reader unless the writer is far behind. The trouble is that the size of the batch at the swap is a poor measure of how far behind the writer is while it works through the batch.

The first failure is on long batches. `kWakeAt` is `kMaxQueued / 4`, which is 1024, and a queue of that length is also what wakes the writer early. So a batch taken because of a long queue is, by construction, one whose lines may not wait. A channel queue holds only five messages, so a burst fills it almost at once. From then on, any line that finds the channel full is dropped, right down to the last line of the batch, when the writer has practically caught up.

Take a batch of 1500 lines with nothing queued behind it and a reader that needs a few milliseconds per line. Today all 1500 lines are sent with a zero wait, so most of them probably vanish. If the wait is decided for each line from what is left, the first 477 lines see between 1500 and 1024 unwritten lines and still do not wait. The remaining 1023 lines see fewer than 1024 and are given up to 20ms each, which such a reader easily meets.

The second failure goes the other way. A batch of 1000 lines is under the limit, so each of its lines may wait up to 20ms. With a reader that takes one line every 10ms, the batch needs about ten seconds. Meanwhile the threads that log keep filling `queued_`, and nothing tells the writer. At 1000 lines per second the queue reaches `kMaxQueued`, 4096, after about four seconds, and from then on every logging thread blocks on `space_` until the batch is finished.

That is precisely what the class is meant to prevent, since its purpose is that a command thread does not wait for the log channel. With a count per line, the same example turns around quickly. After three lines, 997 are left in the batch and about 30 are queued, which makes more than 1024 together. The writer then stops waiting until the total is below the limit again. Some lines are lost on the full channel, but that is the rule the class already states for a writer that is far behind.

So the measure I want is the number of lines left in the batch, including the one about to be written, plus the number queued since the swap. The first number is local to the writer. The second is `queued_.size()`, which may only be read under `mutex_`. Taking the lock for every line would work, but it would make the writer compete with the logging threads far more often than the design intends, since it currently takes the lock only around a batch.

Instead I keep the queue length in an atomic, `waiting_`. `log()` stores it under the lock right after queueing a line, and the writer stores zero under the lock when it swaps the buffers. The writer reads it without the lock, with relaxed ordering. That is enough, because the value only steers a choice about waiting and protects no other data. A slightly stale value costs at most a line or so decided by the old count.

I considered splitting a batch into smaller slices and deciding per slice. It needs no atomic, but a slice of even 64 lines could spend more than a second waiting before the queue is looked at again. Deciding per line limits the delay to the single wait already in progress, at most 20ms. Setting the limit for each line is cheap, because `wait_for_room` only stores a number in the sink.

The limit deserves its own name. `kWakeAt` says when the writer's gathering period is cut short, and it happens to serve as the limit for waiting as well. I give the second meaning to `kFarBehind`, with the same value of `kMaxQueued / 4`. For a batch below 1024 lines with an empty queue behind it, the result is then what it is today: every line may wait. The comment in `log()` also uses "far behind" for a full queue, so I reword it to keep the term for one thing.

`stop()` has a second writing path that ignores the rule. After the join it sets the wait to zero and writes whatever was queued after the writer's last batch itself, holding `mutex_` throughout. This path exists because the writer checks `queued_.empty()` under the lock, returns, and leaves a gap before `stop()` sets `stopped_`. If I kept it, some queued lines would still be written without regard to the backlog.

The gap closes if the writer sets `stopped_` itself, under the same lock hold in which it finds the queue empty. Nothing can then be queued after the last batch, so every queued line goes through the one writing path, and `stop()` only has to join. Ordering also holds. A thread that sees `stopped_` and writes directly does so after everything it had queued has been sent. The wait is set to zero just before `stopped_` is set, so a line written directly never waits on the thread that logs it. On a full channel it is dropped at once, as the sink does by default.

The condition under which the writer ends is still `stopping_` with an empty queue, so `stop()` returns once the writer finds such a moment. What a caller can notice is time. After a burst of 1024 lines or more, a flush or a stop may now wait while the reader takes the tail, where previously those lines were simply dropped. That is the same cost a batch just under the limit has today. It stays small when nobody reads: a wait that ends without room marks the reader away in the sink, and later lines are dropped at once until one finds room.

Both notifications belong with the setting of `stopped_`, since the waits on `space_` and probably the one in `flush()` take it as a reason to continue. I keep them together in one small function that is called with the lock held, so the state change and its wake-ups cannot drift apart.

A test should log a burst well over 1024 lines with a steady reader and check that the final thousand or so all arrive, in order. A second one should use a reader that is slow but alive, keep logging, and check that no logging call blocks for long. A third should stop the log while another thread is logging and check that this thread's received lines are in order. The tests should avoid exact counts of dropped lines, because those depend on how the reader is scheduled.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,8 +26,11 @@
 // the writer then lets lines gather for a period, writes them, and waits one
 // more period for further lines before it sleeps again. While lines keep
 // coming, the writer wakes once a period and the threads that log never wake
-// it. The channel's reader is given the time to take a batch: a line that
+// it. The channel's reader is given the time to take the lines: a line that
 // finds the channel full waits for room, unless the writer is far behind.
+// How far is counted anew for every line, over the rest of the batch and the
+// queue together: the last lines of a long batch may wait again, and a queue
+// that grows while a batch is written ends the waiting.
 class DeferredSink final : public spdlog::sinks::sink {
  public:
   explicit DeferredSink(std::shared_ptr<spdlog::sinks::msq_sink> target) : target_(std::move(target)) {
@@ -42,7 +46,7 @@
       target_->log(msg);
       return;
     }
-    // A writer far behind holds the logger back rather than losing lines.
+    // A full queue holds the logger back: every line queued reaches the writer.
     space_.wait(lock, [this] { return queued_.size() < kMaxQueued || stopped_; });
     if (stopped_) {
       lock.unlock();
@@ -51,6 +55,7 @@
     }
     queued_.emplace_back(msg);
     ++logged_;
+    waiting_.store(queued_.size(), std::memory_order_relaxed);
     if (idle_ || queued_.size() == kWakeAt) {
       idle_ = false;
       wake_.notify_one();
@@ -83,29 +88,25 @@
       idle_ = false;
     }
     wake_.notify_one();
+    // The writer empties the queue and marks the log stopped before it ends:
+    // no queued line is left to write here.
     if (writer_.joinable()) writer_.join();
-    // Lines from now on are written on the threads that log them; those
-    // queued after the writer's last batch are written here.
-    target_->wait_for_room(std::chrono::microseconds(0));
-    // Under the lock: a thread's later lines, written by itself, come after.
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    for (const spdlog::details::log_msg_buffer& line : queued_) target_->log(line);
-    written_ += queued_.size();
-    queued_.clear();
-    space_.notify_all();
-    written_cv_.notify_all();
   }
 
  private:
   static constexpr std::size_t kMaxQueued = 4096;
   // Lines queued that wake the writer before its period ends.
   static constexpr std::size_t kWakeAt = kMaxQueued / 4;
+  // Lines still to write, in the batch and in the queue together, from which
+  // on the writer is far behind: a line then no longer waits for room.
+  static constexpr std::size_t kFarBehind = kMaxQueued / 4;
   static constexpr auto kPeriod = 10ms;
   // Lines a buffer keeps room for between batches.
   static constexpr std::size_t kKeptRoom = 256;
-  // How long a line waits for room in the channel while the batch is small.
-  static constexpr auto kRoomWait = 20ms;
+  // How long a line waits for room in the channel, unless the writer is far
+  // behind.
+  static constexpr std::chrono::microseconds kRoomWait = 20ms;
+  static constexpr std::chrono::microseconds kNoWait{0};
 
   void write() {
     // The two buffers trade places at every batch and keep their room: a
@@ -118,11 +119,10 @@
       wake_.wait_for(lock, kPeriod, [this] { return stopping_ || flushWanted_ || queued_.size() >= kWakeAt; });
       flushWanted_ = false;
       batch.swap(queued_);
+      waiting_.store(0, std::memory_order_relaxed);
       space_.notify_all();
       lock.unlock();
-      target_->wait_for_room(batch.size() < kWakeAt ? std::chrono::microseconds(kRoomWait)
-                                                     : std::chrono::microseconds(0));
-      for (const spdlog::details::log_msg_buffer& line : batch) target_->log(line);
+      writeBatch(batch);
       const std::size_t count = batch.size();
       batch.clear();
       // The room of a burst is given back.
@@ -130,14 +130,44 @@
       lock.lock();
       written_ += count;
       written_cv_.notify_all();
-      if (stopping_ && queued_.empty()) return;
+      if (stopping_ && queued_.empty()) {
+        // Under the same lock: no line is queued after the last batch.
+        finish();
+        return;
+      }
       // No line in the batch: the writer sleeps until the next one wakes it.
       // Otherwise it stays awake one more period for the lines to come.
       if (count == 0 && queued_.empty()) idle_ = true;
     }
   }
 
+  // Writes a batch in order, without the lock. Whether a line may wait for
+  // room is settled right before it is written, from all the lines still to
+  // write: those left in the batch, itself included, and those queued since.
+  void writeBatch(const std::vector<spdlog::details::log_msg_buffer>& batch) {
+    std::size_t left = batch.size();
+    for (const spdlog::details::log_msg_buffer& line : batch) {
+      const std::size_t behind = left + waiting_.load(std::memory_order_relaxed);
+      target_->wait_for_room(behind < kFarBehind ? kRoomWait : kNoWait);
+      target_->log(line);
+      --left;
+    }
+  }
+
+  // Marks the log stopped; called by the writer with the lock held and the
+  // queue empty. Lines from now on are written on the threads that log them:
+  // they come after all that was queued, and never wait for room.
+  void finish() {
+    target_->wait_for_room(kNoWait);
+    stopped_ = true;
+    space_.notify_all();
+    written_cv_.notify_all();
+  }
+
   std::shared_ptr<spdlog::sinks::msq_sink> target_;
+  // The length of queued_: stored under the lock, read by the writer without
+  // it while a batch is written.
+  std::atomic<std::size_t> waiting_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable space_;
